Saving the import options writes one key after another. If the store raises an error partway, the keys already written keep their new values and the rest keep their old ones. The user is told that saving failed, yet the next import runs with a mixture of two sets of options that nobody chose.

A failed save should leave the section as it was before, as far as the store still accepts writes, including keys that did not exist earlier. The caller should still receive the store's own error. A save that succeeds should store exactly what it stores today, in the same order.

SaveUnstructuredSettings sends each key straight to the store through the small `write` lambda: first the three title keys, then the numbered delimiters, then the count. After that it deletes the leftovers of a longer list. Each `Set` or `Delete` takes effect independently, and nothing remembers what a key held before. ISettingsStore documents that a store whose medium fails raises CError, so any of these calls can end the function in the middle.

The present code does consider interruption, but only for one relation. The count is written after the delimiters so that it never counts a delimiter that is not there. That keeps the numbered list readable, but it does not keep the options consistent with each other, because the title keys and the first delimiters have already changed by then.

Here is an example. The section holds TitleDefault "1", TitleUseFirst "0", an empty TitleReadToDelim, Delim1 "13,10,13,10", Delim2 "13,10,9" and DelimCount "2". The user chooses UseFirst with 30 characters and the delimiters "59", "44" and "9", and the store raises an error while writing Delim2. Under the present lines the section now has TitleDefault "0", TitleUseFirst "30", Delim1 "59", the old Delim2 "13,10,9" and the old DelimCount "2". That is the new title choice with one new delimiter and one old one.

The options dialog calls this function inside a wrapper that most likely traps the error and shows it. The user then reasonably believes that nothing was stored. The error and the stored state should agree, so a save that raises has to put back what it touched.

I considered reordering the writes instead. No order solves this, because several keys have to change together and the interface offers no way to replace a whole section in one step. Writing the new values under temporary keys would only move the problem to the copying step, and it would add keys to the stored format. Remembering the old values and restoring them needs nothing from the store beyond the calls it already has.

So I put a small class, `SectionUpdate`, between the function and the store. Its `Write` and `Remove` first remember what the key held, then call `Set` or `Delete`. If the function is left before `Keep` is called, the destructor undoes the remembered changes. I prefer the destructor to a try block around the whole body, because the saving code keeps its shape and the store's original exception continues to the caller without being caught and rethrown.

The value is remembered before the write and not after it, for two reasons. If growing the list of remembered values runs out of memory, the key has not been touched yet. And a `Set` that raises does not prove that the medium is unchanged, so the failing key has to be among those that are checked and, if needed, restored.

The old values are read with `GetValue` and restored with `SetValue`, not as plain text. The interface says that a store may keep a number or raw bytes as such, and restoring a number as text would be a small change of its own. A key that was missing comes back as an empty optional and is deleted again. This matters on a first start: a DelimCount left behind there would no longer look like a section that was never stored, and neither would an empty text put in place of a missing key be the same as no key.

The undo runs backwards, which preserves the rule about the count. Suppose a list grows from two delimiters to five and the failure comes late. Going backwards, the count returns to 2 first, and only then are Delim5, Delim4 and Delim3 deleted. When a list shrinks from five to three, the deleted Delim4 and Delim5 return before the count becomes 5 again. Every step of the undo is therefore a state that the save itself passed through.

For the same reason the undo stops at its first error. If it went on after failing to restore the count, it could delete delimiters that the count still includes, which is worse than stopping. A key that already holds its old value is skipped without a write, so the key whose `Set` was refused normally does not block the rest. In the example above, Delim2 is skipped, Delim1 becomes "13,10,13,10" again, and the three title keys return to "", "0" and "1". DelimCount was not reached and stays "2".

An error during the undo must not escape, because a destructor that throws while another exception is unwinding ends the program. It is swallowed there, and the caller still gets the first error, which is the one that explains the failure. If the medium fails for good in the middle of a save, some new values can remain. Nothing in this function can prevent that, and the wanted outcome is limited to what the store still accepts.

Deleting the leftovers needs a decision. Once the count is written, the new options are complete, and a leftover beyond the count is harmless. I could call `Keep` before the deletion loop, but a failing `Delete` would then raise an error for options that were in fact saved. I prefer the simple rule that an error means the old options stand, so `Keep` is the last statement. With an old count of 5, a new count of 3 and an error on Delim5, the present lines leave DelimCount "3" and no Delim4; the new lines bring back Delim4, the count "5" and the first three delimiters.

On success the same `Set` and `Delete` calls happen with the same values in the same order. The only difference is one additional read per key before it is touched. Since the old count is held to kMostDelimiters, the deletions add at most that many reads. The signature stays the same, so the callers need no change.

A test should use a memory store that raises CError on its nth write or deletion and accepts the others. For each n it can compare the section's values before and after the failed save, once with a growing list, once with a shrinking one and once with an empty section. A second store that refuses everything from the nth call on should show that the first error still reaches the caller and that the program does not terminate. A successful save should be checked to write the same keys in the same order as now.

@@ -4,12 +4,16 @@
  * option from three stored keys, then reads a counted list of numbered delimiter keys; when
  * problems is given, a damaged, empty, missing or over-counted entry adds a line there instead of
  * failing the load. Saving writes every title key, then the delimiters numbered from 1, then the
- * count, then deletes numbered keys beyond the new count up to the old one. The three accessors
- * hand the import only the values of the chosen title option.
+ * count, then deletes numbered keys beyond the new count up to the old one. When the store raises
+ * an error on the way, the keys touched so far are put back as they were, as far as the store
+ * still accepts writes, and the error goes on to the caller. The three accessors hand the import
+ * only the values of the chosen title option.
  */
 #include "core/import/UnstructuredSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/common/NumericText.h"
@@ -71,6 +75,75 @@
     return line + (keys.size() == 1 ? " is" : " are") + " counted in " + settings::kDelimCount +
            " but not stored.";
 }
+
+// One save of the section, which either stays as a whole or is undone. Each key is remembered as
+// it was before it is touched. Unless Keep was called, the destructor puts the remembered keys
+// back, so that an error raised by the store halfway does not leave a mixture of old and new
+// options.
+class SectionUpdate {
+public:
+    explicit SectionUpdate(ISettingsStore& store) : store_(store) {}
+    SectionUpdate(const SectionUpdate&) = delete;
+    SectionUpdate& operator=(const SectionUpdate&) = delete;
+    ~SectionUpdate() {
+        if (!kept_) {
+            Undo();
+        }
+    }
+
+    // Both remember the key first: a call that raises may still have changed the store.
+    void Write(const std::string& key, const std::string& value) {
+        Remember(key);
+        store_.Set(kApplication, kSection, key, value);
+    }
+    void Remove(const std::string& key) {
+        Remember(key);
+        store_.Delete(kApplication, kSection, key);
+    }
+    // The save is complete; the destructor leaves it alone.
+    void Keep() { kept_ = true; }
+
+private:
+    // A key as it was before the save. The value keeps its kind (text, number or bytes) where the
+    // store can hold it.
+    struct Before {
+        std::string key;
+        std::optional<SettingValue> value;  // nothing when the key was missing
+    };
+
+    void Remember(const std::string& key) {
+        before_.push_back({key, store_.GetValue(kApplication, kSection, key)});
+    }
+
+    // Goes backwards, so that each step returns to a state the save itself passed through and the
+    // count never covers a delimiter that is not there. For the same reason the first error ends
+    // the undo. That error is dropped: the caller is already getting the one that stopped the save.
+    void Undo() noexcept {
+        try {
+            for (auto entry = before_.rbegin(); entry != before_.rend(); ++entry) {
+                PutBack(*entry);
+            }
+        } catch (...) {
+            // The store takes no more writes; nothing further can be put back.
+        }
+    }
+
+    // Skips a key that already holds its old value, as the key whose write was refused mostly does.
+    void PutBack(const Before& entry) {
+        if (store_.GetValue(kApplication, kSection, entry.key) == entry.value) {
+            return;
+        }
+        if (entry.value) {
+            store_.SetValue(kApplication, kSection, entry.key, *entry.value);
+        } else {
+            store_.Delete(kApplication, kSection, entry.key);
+        }
+    }
+
+    ISettingsStore& store_;
+    std::vector<Before> before_;  // in the order the keys were touched
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -162,34 +235,38 @@
 }
 
 void SaveUnstructuredSettings(ISettingsStore& store, const UnstructuredSettings& settings) {
-    const auto write = [&](const std::string& key, const std::string& value) {
-        store.Set(kApplication, kSection, key, value);
-    };
+    // Leaving this function by an error, before Keep at its end, undoes what was written. Every
+    // change below therefore goes through update and not straight to the store.
+    SectionUpdate update(store);
     const TitleOption option = settings.titleOption;
     // Options not chosen are stored as 0 or empty, so the load's order of tests restores the
     // chosen one. Example: UseFirst with 30 writes TitleDefault "0", TitleUseFirst "30" and an
     // empty TitleReadToDelim.
-    write(settings::kTitleDefault, option == TitleOption::Default ? "1" : "0");
-    write(settings::kTitleUseFirst,
-          std::to_string(option == TitleOption::UseFirst ? settings.titleUseFirst : 0));
-    write(settings::kTitleReadToDelim,
-          option == TitleOption::ReadToDelim ? settings.titleDelimiter.DataString() : "");
+    update.Write(settings::kTitleDefault, option == TitleOption::Default ? "1" : "0");
+    update.Write(settings::kTitleUseFirst,
+                 std::to_string(option == TitleOption::UseFirst ? settings.titleUseFirst : 0));
+    update.Write(settings::kTitleReadToDelim,
+                 option == TitleOption::ReadToDelim ? settings.titleDelimiter.DataString() : "");
     const int count = static_cast<int>(settings.delimiters.size());
     for (int number = 1; number <= count; ++number) {
-        write(DelimKey(number),
-              settings.delimiters[static_cast<std::size_t>(number) - 1].DataString());
+        update.Write(DelimKey(number),
+                     settings.delimiters[static_cast<std::size_t>(number) - 1].DataString());
     }
     // The count goes after the delimiters, so that an interrupted write never counts a
-    // delimiter that is not there; then the leftovers of a longer list go.
+    // delimiter that is not there; then the leftovers of a longer list go. This order still
+    // matters with the undo, which cannot run when the program is ended in the middle of a save.
     const std::int32_t oldCount = std::clamp(LeadingInteger(Stored(store, settings::kDelimCount)),
                                              0, UnstructuredSettings::kMostDelimiters);
     // The old count must be read before this write replaces it. It is clamped as the load clamps
     // it, so the deletion loop touches at most kMostDelimiters keys. Example: old count 5, new
     // count 3 deletes keys 4 and 5.
-    write(settings::kDelimCount, std::to_string(count));
+    update.Write(settings::kDelimCount, std::to_string(count));
+    // A leftover that cannot be deleted undoes the save as well: the caller is told that saving
+    // failed, so the old options have to stand.
     for (int number = count + 1; number <= oldCount; ++number) {
-        store.Delete(kApplication, kSection, DelimKey(number));
-    }
+        update.Remove(DelimKey(number));
+    }
+    update.Keep();
 }
 
 // The accepted range is 1 to kMaxTitleCount: 0 gives the first message and 256 the second.
